The test pattern only builds for x86. Its row blending is written with SSE2 and AVX2 intrinsics and includes the x86 intrinsics header unconditionally, so a native arm64 build of the Mac engine stops at this source. We want the pattern to build and render natively on arm64, with vector code there too, not just a scalar loop. An arm64 build must produce the same bytes as an x86 build for the same size, tick and rectangle, because tests compare frames pixel for pixel. Rendering on x86 must stay as it is, including the choice between AVX2 and SSE2.

The blocker is at the top of the source: `<immintrin.h>` is included without any condition. That header and its `_mm_` and `_mm256_` intrinsics exist only for x86 targets, so an arm64 compiler rejects the source before it reaches any pattern logic. The dependency continues in `renderRect`, which reads `ColorSIMD::cpu().avx2` and then calls either `blendRowAvx2` or `blendRowSse2`. There is no third way through the row loop, so arm64 needs both a row blend of its own and a way to select it.

The operation itself is small and portable. For each pixel, the output is the overlay value when that value is opaque, and otherwise the checkerboard value. `blendPixel` derives its mask from the top bit of the overlay word, with `0u - (o >> 31)`, and writes the result with a four-byte `memcpy`. None of that is tied to x86. Only the wide versions are, so the arithmetic that defines the picture does not need to change.

The cheapest fix would be to run `blendPixel` over the whole row on arm64. It would be correct, and the compiler might vectorise it. However, this code already spends effort on explicit vector rows for x86, and the capture back end calls `render` and `renderRect` to produce its frames. NEON is a mandatory part of arm64 on the Mac, so a NEON row needs no feature detection and costs only one short function. I prefer that to relying on the optimiser.

A translation header that maps SSE intrinsics to NEON is another option, but it would bring in a new dependency for a handful of instructions. I also do not want to add a NEON field to `CpuFeatures`. That record describes optional x86 features, it is shared with other kernels, and there is nothing to detect on arm64. The architecture is known at compile time, so a preprocessor condition is the right tool.

The NEON row follows the same shape as the SSE2 one: four pixels per step while `i + 4 <= count`, then `blendPixel` for whatever remains. `vcltzq_s32` compares each lane, read as signed, with zero. It therefore gives all ones exactly where the top bit is set, which is the same test as in `blendPixel`. `vbslq_u32` then takes the overlay bits where the mask is set and the checkerboard bits elsewhere. The store goes through `vst1q_u8`, because `out` is a byte pointer and the caller promises no 32-bit alignment for it.

Two pixels show that the rule is the same. Take an overlay value of 0xFFFF0000 over a checkerboard value of 0xFFC8C8C8. The top bit is set, so the mask is all ones and the result is 0xFFFF0000, stored on a little-endian machine as 00 00 FF FF. With an overlay value of 0 over the same checkerboard value, the mask is 0 and the result is 0xFFC8C8C8, stored as C8 C8 C8 FF. The x86 build gives those bytes today, and the NEON lanes give them as well.

Row length is the other thing to check. For a count of 10, the NEON loop runs at `i` equal to 0 and 4, and `blendPixel` handles pixels 8 and 9. For a count of 3, the vector loop does not run at all and the three pixels go one by one. No load or store reaches past `count`, which matters for `renderRect`, because its output buffer holds only the rectangle and its rows follow each other without padding.

For the selection, I move the decision out of the row loop into `pickBlendRow`, which returns a function pointer. On arm64 it returns `blendRowNeon` and never calls `ColorSIMD::cpu()`. On x86 it returns the AVX2 or the SSE2 row according to `cpu().avx2`, as the branch in `renderRect` does now. This keeps the architecture condition out of `renderRect`, which would otherwise need one around the flag and another around the calls. An indirect call per row in place of a branch should not matter next to the blending of a row.

The pick must not be stored in a static. `overrideCpuForTesting` exists so that a test can force each x86 variant, and today `renderRect` reads the record on every call. `pickBlendRow` is called at that same point, once per `renderRect`, so an override set between two renders still takes effect. A cached pointer would quietly break that.

I write the condition as `__aarch64__` against everything else, instead of naming x86 explicitly. Any target that compiles this source today then keeps exactly the code it has, with the same header and the same two rows. The include of `shared/CpuFeatures.h` can stay unconditional, since it only declares a plain struct and a few functions. The comments need a little care too. The blend rule currently sits above the SSE2 row, and with a third variant it belongs at `blendPixel`, which they all share for their tails. The remark about SSE2 being part of x86-64 stays with the SSE2 row.

This makes one source ready for arm64, not necessarily the whole engine. Other kernels that use `CpuFeatures` probably have x86 code of their own, and whether they are already guarded still has to be checked before a complete arm64 build can be expected. Nothing here depends on them, and no declaration that other sources use is affected.

The existing tests already exercise the right things once they run on arm64. They render a whole picture and then rectangles of it, which covers the vector steps and the tails together. A useful test there pins fixed expected bytes for an opaque pixel and for a checkerboard pixel, using widths on both sides of a multiple of four, such as 3, 4, 5 and 10. On x86, the same expectations should hold with AVX2 forced off and, where the processor has it, with AVX2 on.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
-#include <limits>
+#endif
 
 namespace Tavro {
 
@@ -47,7 +52,9 @@
     return v >= low && v <= high;
 }
 
-// One pixel of the blend below, for row tails.
+// One pixel of the blend that every row variant below does: out[i] =
+// overlay[i] when it is opaque (its top bit is set), else checker[i]. The
+// variants use it for their row tails.
 inline void blendPixel(const uint32_t* overlay, const uint32_t* checker, uint8_t* out, int32_t i) {
     const uint32_t o = overlay[i];
     const uint32_t m = 0u - (o >> 31);
@@ -55,8 +62,27 @@
     std::memcpy(out + size_t(i) * 4, &v, 4);
 }
 
-// out[i] = overlay[i] when it is opaque, else checker[i]. Four pixels per
-// step (SSE2 is part of x86-64), the rest one by one.
+#if defined(__aarch64__)
+
+// Four pixels per step (NEON is part of arm64), the rest one by one. The
+// store is by bytes: out need not be aligned for 32-bit values.
+void blendRowNeon(const uint32_t* overlay, const uint32_t* checker, uint8_t* out, int32_t count) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t o = vld1q_u32(overlay + i);
+        const uint32x4_t c = vld1q_u32(checker + i);
+        // All ones in each lane whose top bit is set.
+        const uint32x4_t m = vcltzq_s32(vreinterpretq_s32_u32(o));
+        const uint32x4_t v = vbslq_u32(m, o, c);
+        vst1q_u8(out + size_t(i) * 4, vreinterpretq_u8_u32(v));
+    }
+    for (; i < count; ++i)
+        blendPixel(overlay, checker, out, i);
+}
+
+#else
+
+// Four pixels per step (SSE2 is part of x86-64), the rest one by one.
 void blendRowSse2(const uint32_t* overlay, const uint32_t* checker, uint8_t* out, int32_t count) {
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -84,6 +110,21 @@
     _mm256_zeroupper();
     for (; i < count; ++i)
         blendPixel(overlay, checker, out, i);
+}
+
+#endif  // defined(__aarch64__)
+
+// A row variant: overlay, checker, out, number of pixels.
+using BlendRow = void (*)(const uint32_t*, const uint32_t*, uint8_t*, int32_t);
+
+// The row variant for this machine. On arm64 the build settles it. On x86 the
+// feature record is read on every call, so that a test override takes effect.
+BlendRow pickBlendRow() {
+#if defined(__aarch64__)
+    return blendRowNeon;
+#else
+    return ColorSIMD::cpu().avx2 ? blendRowAvx2 : blendRowSse2;
+#endif
 }
 
 }  // namespace
@@ -190,18 +231,14 @@
         mCheckerRows[0][size_t(x)] = column ? KCheckerLight : KCheckerDark;
         mCheckerRows[1][size_t(x)] = column ? KCheckerDark : KCheckerLight;
     }
-    const bool avx2 = ColorSIMD::cpu().avx2;
+    const BlendRow blendRow = pickBlendRow();
     const int32_t columns = rect.right - rect.left;
     const size_t stride = size_t(columns) * 4;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const uint32_t* overlay = mOverlay.data() + size_t(y) * size_t(w) + size_t(rect.left);
         const uint32_t* checker = mCheckerRows[lowHalf(tick, y) ? 1 : 0].data() + size_t(rect.left);
         uint8_t* row = out + size_t(y - rect.top) * stride;
-        if (avx2) {
-            blendRowAvx2(overlay, checker, row, columns);
-        } else {
-            blendRowSse2(overlay, checker, row, columns);
-        }
+        blendRow(overlay, checker, row, columns);
     }
 }
 
